The dump import ignores the AUTHORIZATION clause of CREATE SCHEMA. A schema created for a named role is recorded as owned by the session's role, and the form without a schema name produces a schema called AUTHORIZATION. The clause should decide the owner, and when no schema name is given the schema should take the role's name, as PostgreSQL does. CURRENT_ROLE, CURRENT_USER and SESSION_USER should mean the session's role. A clause with no role should be an error, as should a nameless form when the session's role is unknown. Statements without the clause must keep their present results.

`parse_create_schema` reads one identifier after CREATE SCHEMA and an optional IF NOT EXISTS, and then never looks at `name.rest`. The owner of the new record always comes from `model.session_role`. PostgreSQL's grammar allows an AUTHORIZATION clause in this position, so a legal part of the statement is dropped without an error, and the record can carry a wrong owner.

Two inputs show the effect, assuming the session's role is `postgres`. For `CREATE SCHEMA app AUTHORIZATION joe` the present code stores a schema `app` owned by `postgres`; the clause stays unread in `name.rest`. For `CREATE SCHEMA AUTHORIZATION joe` it is worse: `read_ident` takes the keyword itself as the name, so the result is a schema `AUTHORIZATION` owned by `postgres`, and `joe` is lost. With the new reading, the first gives `app` owned by `joe`, and the second gives `joe` owned by `joe`.

The name and the owner have to be worked out together, because in the nameless form the role supplies both. I therefore want one helper that reads the whole head of the statement and returns a `SchemaDef` with those two fields filled in. A smaller fix would override `schema.owner` just before the record is stored, but that comes too late for the nameless form: by then `define_unless_it_exists` has already noted the wrong name, and the test for `public` has already run on it. A separate struct for the pair is unnecessary, since `SchemaDef` is the record the function builds anyway.

For the keyword I use `after_words`, which folds ASCII case and requires the word to end where no name goes on. A schema called `authorization_log` is therefore not mistaken for the clause. A quoted `"authorization"` begins with a quote character, does not match, and remains an ordinary schema name. Unquoted, the word is reserved in PostgreSQL and cannot be a schema name, so treating it as the clause takes nothing away from valid dumps. The role is read with `read_ident`, the same reader the schema name uses, so quoting and letter case are handled alike for both.

The role may also be CURRENT_ROLE, CURRENT_USER or SESSION_USER. Storing such a word as an owner would name a role that does not exist, so all three resolve to `model.session_role`. PostgreSQL can distinguish the current role from the session's user, but the parser has only this one role to work from, and it is already the owner used when there is no clause. I test these words on the text as written, before unquoting, because a quoted `"current_user"` is a plain role name.

There are two new failures. If AUTHORIZATION is followed by no role, the statement is malformed, and an error saying a role name was expected is better than quietly falling back to the session's role. If the nameless form uses one of the three session words while the session's role is empty, there is nothing to name the schema after. An empty key in the store would probably become a bad directory name later on, so that also fails. With an explicit schema name, an empty session role stays acceptable, since an empty owner already means that no authorization clause is rendered.

The order inside `parse_create_schema` stays the same. The head is read before `define_unless_it_exists`, so a malformed clause fails before anything is noted, and the IF NOT EXISTS test still compares `rest` with `after`. When that call reports that nothing was defined, the function returns early, so a clause on a repeated creation does not change the existing owner. For `public`, the implicit record is still erased before the check that stores the new one. The comment there says the new record is owned by the session's role, which will no longer always hold, so it has to change too.

Text after the clause is left alone, just as text after the name is today. Refusing it would be a separate decision about the embedded statements that CREATE SCHEMA can carry, and it could reject input that is accepted now. A later ALTER SCHEMA … OWNER TO should still win, because the finder hands out a pointer to the same owner field; I would confirm that with a test.

Tests should pin down the named form, the nameless form, and both with IF NOT EXISTS, including a repeated creation that names another role and leaves the first owner in place. They should also cover a lower-case keyword, a quoted `"authorization"` schema, a quoted role, `CURRENT_USER` against `"current_user"`, and `CREATE SCHEMA public AUTHORIZATION joe` ending the implicit state with `joe` as owner. Both failures need a case each, and a plain `CREATE SCHEMA app` should still be owned by the session's role.

@@ -2,7 +2,8 @@
  * Reads CREATE SCHEMA into records keyed by schema name, writes a file for those schemas the
  * settings select, and finds the schema a decoration names. The public schema has a special state:
  * while the model marks it as implicit, its privilege statements are collected in the model
- * instead of in its record. An explicit CREATE SCHEMA public ends that state.
+ * instead of in its record. An explicit CREATE SCHEMA public ends that state. A new record is owned
+ * by the role of the statement's AUTHORIZATION clause, or by the session's role without one.
  */
 #include "dump/kinds/schemas.h"
 
@@ -17,31 +18,64 @@
 // ---------------------------------------------------------------------------------------------
 // CREATE SCHEMA
 
+namespace {
+
+// The words that stand for the session's role where a role name is expected.
+constexpr std::string_view kSessionRoleWords[] = {"CURRENT_ROLE", "CURRENT_USER", "SESSION_USER"};
+
+// The role named by `text`, the text after AUTHORIZATION. The session words are looked for in the
+// text as written, since a quoted "current_user" is an ordinary role name.
+Result<std::string> read_authorization_role(const DumpModel& model, std::string_view text) {
+  for (const std::string_view word : kSessionRoleWords) {
+    if (after_words(text, word)) return std::string(model.session_role);
+  }
+  IdentRead role = read_ident(text);
+  if (role.ident.empty()) return fail("expected a role name after AUTHORIZATION");
+  return std::move(role.ident);
+}
+
+// A record with the name and the owner that `text`, the text after CREATE SCHEMA [IF NOT EXISTS],
+// gives. A schema without a name of its own is named after the role of its AUTHORIZATION clause.
+Result<SchemaDef> read_schema_head(const DumpModel& model, std::string_view text) {
+  SchemaDef schema;
+  if (const auto role = after_words(text, "AUTHORIZATION")) {
+    schema.owner = KT_TRY(read_authorization_role(model, *role));
+    if (schema.owner.empty())
+      return fail("CREATE SCHEMA AUTHORIZATION without a schema name, and the session's role is not known");
+    schema.name = schema.owner;
+    return schema;
+  }
+  IdentRead name = read_ident(text);
+  if (name.ident.empty()) return fail("expected a schema name after CREATE SCHEMA");
+  schema.name = std::move(name.ident);
+  schema.owner = model.session_role;
+  if (const auto role = after_words(name.rest, "AUTHORIZATION"))
+    schema.owner = KT_TRY(read_authorization_role(model, *role));
+  return schema;
+}
+
+}  // namespace
+
 Result<void> parse_create_schema(DumpModel& model, const DumpStatement& statement) {
   const std::string_view after = KT_TRY(skip_phrase(statement.text, "CREATE SCHEMA"));
   const std::string_view rest = skip_if_not_exists(after);
-  IdentRead name = read_ident(rest);
-  if (name.ident.empty()) return fail("expected a schema name after CREATE SCHEMA");
+  SchemaDef schema = KT_TRY(read_schema_head(model, rest));
+  const std::string name = schema.name;
   // The last argument tells whether IF NOT EXISTS was there: skipping it makes `rest` shorter than
   // `after`. When the call reports that nothing was defined, the statement ends here without
   // touching the store.
-  if (!KT_TRY(define_unless_it_exists(model, {Namespace::kSchema, {}, name.ident},
+  if (!KT_TRY(define_unless_it_exists(model, {Namespace::kSchema, {}, name},
                                       {statement.line, DefinitionKind::kSchema}, rest.size() != after.size())))
     return {};
   // The dump now creates public itself, so the implicit record and the privilege statements
-  // gathered for it are dropped. The erase has to come before the check below, which then builds a
-  // new record owned by the session's role.
-  if (name.ident == "public" && model.implicit_public) {
-    model.schemas().erase(name.ident);
+  // gathered for it are dropped. The erase has to come before the check below, which then stores
+  // the new record with the owner this statement gives it.
+  if (name == "public" && model.implicit_public) {
+    model.schemas().erase(name);
     model.implicit_public = false;
     model.public_acl_statements.clear();
   }
-  if (!model.schemas().contains(name.ident)) {
-    SchemaDef schema;
-    schema.name = name.ident;
-    schema.owner = model.session_role;
-    model.schemas().emplace(name.ident, std::move(schema));
-  }
+  if (!model.schemas().contains(name)) model.schemas().emplace(name, std::move(schema));
   return {};
 }
 
